Drawing the accumulation view repeats avoidable work in every frame. Each visible row of the graph list and each percentage tick label goes through printf formatting, although most of these texts are simple digits. With the mouse over overlapping dots on the averages axis, a tooltip is formatted and set for every dot under it, although just the last one stays. The text inputs of the point menu allocate a new edit buffer on each draw. Please make these paths cheaper. Everything shown, including texts, cut lengths, colours and the chosen tooltip, must stay exactly as it is.

This view is immediate-mode, so whatever these functions do is repeated in every UI frame, whether or not anything has changed. That makes small formatting costs worth looking at, because they multiply by rows, ticks and shown graphs. I want to remove work that has no effect on the result, and I do not want to change a single character or pixel of the output.

The clearest waste is on the averages axis. The present loop tests every shown graph's dot against the mouse, and for each dot within the radius it runs snprintf into a 1200-byte buffer and calls ImGui::SetTooltip. The comment there already says that the tooltip of the last one replaces the others. All the earlier calls are therefore thrown away, and the library probably does more for each of them than store a string, since a replaced tooltip has already been laid out.

Overlap is the normal case on this axis, not a rare one. Every centre has the same x, axisX, and only averageWelfare separates the dots vertically. Batches with similar settings probably end with similar averages. Take three graphs that all have an averageWelfare of 0.62, with the mouse on their common centre. The present code formats three texts and sets three tooltips. I will remember the last graph that passes the test and format once after the loop, so the same text, the third graph's name followed by " : 62.0%", comes from one call.

The shared x allows another saving. Since dx is the same for every dot, it can be computed once before the loop. If dx * dx is already above 9, adding the square of dy cannot bring the sum back to 9 or below, so no dot is hovered and the vertical test can be skipped. With the mouse 10 pixels to the side, dx * dx is 100 and the loop only draws dots. With the mouse exactly 3 pixels to the side and level with a centre, the sum is 9, which still counts as a hit, so I keep both comparisons inclusive.

The tick labels are next. FormatX and FormatY of the series both go through PercentLabel, which always runs snprintf with "%g". Most ticks of a percentage axis are probably whole numbers, and for those "%g" prints plain digits. For value 21 and tick 5 the product is 105, the stored text is "105%%" and the function returns 5. Writing three digits and two percent signs directly gives the same text and the same length.

I have to be careful about where "%g" stops printing plain digits. Its default precision is six significant digits, so 999999 prints as it is while 1000000 prints as "1e+06". The direct path must therefore take only values below 1000000. A negative zero prints as "-0", so I check the sign bit rather than comparing with zero, and this sends negative values to snprintf as well. A NaN fails the upper comparison, and a fraction such as 0.5 fails the comparison with its own truncated value. All of these keep the existing snprintf line, so their labels do not change.

The list rows are the third source. FormatGraphTime prints six integers through a long format string for each row. Its result has a fixed shape: two digits for day, month, hour, minute and second, and four for the year, because a 32-bit stamp cannot leave the four-digit years. I can start from the pattern "- 00/00/0000 - 00h00m00s", which has 24 characters, and put the digits at their fixed positions. The zero fields left by a negative stamp still become "- 00/01/1900 - 00h00m00s", since the month and year offsets remain.

The size argument needs the same treatment as before. At present a text that does not fit is cut at size - 1 characters and that number is returned. With a size of 10 and stamp -1, the buffer gets "- 00/01/1" and the function returns 9. I will copy the smaller of 24 and size - 1 characters from the local pattern and then store the NUL. A size of 0 writes nothing and returns -1, which is what the present return expression gives as well.

DrawAccumulationItemLabel then formats "[%c] %s" only to put a four-character mark before the name. Copying the mark and the name does the same. The cut must stay where it is: the buffer holds 1200 bytes, so snprintf keeps 1199 characters, which are the mark and at most 1195 bytes of the name. I measure the name with strlen and not with Length, because "%s" stops at the first NUL and a STRING can be padded with NULs.

The grey stamp and rule in the same row each go through TextColored with a "%s" format, which pushes the text colour, formats and pops it again. One PushStyleColor around two TextUnformatted calls gives the same colour with less bookkeeping. The SameLine calls stay where they are, so the spacing does not change. I considered joining both texts into one, but the gap between them comes from the item spacing, so that would move the rule.

InputTextGrowing builds a GROWING_BUFFER on the stack whose vector allocates on each call, and the point menu has two such inputs, so an open menu costs at least two allocations per frame. Making the buffer thread_local lets assign reuse the storage. The contents are still rebuilt from the text with the same size, so GrowTextCapacity decides the same capacities: a text of 12 bytes still starts at 15. The buffer is complete within a single call, so the two inputs can share it in turn. The cost is that the largest capacity reached stays allocated for the thread, which is acceptable for typed text.

I thought about keeping finished row texts between frames instead. That would need invalidation when a name is edited, when a graph is suppressed and when the time zone changes, for texts that become cheap to build anyway. I also leave the conversion with localtime_r alone for that reason. A small digit writer shared by the tick labels and the stamp is enough, and it carries no state. It needs a non-negative value, which both uses guarantee.

The tests should pin the boundaries rather than the speed. For PercentLabel these are 0, negative zero, 0.5, 105, 999999 and 1000000, each with its returned length. For FormatGraphTime they are a negative stamp, an ordinary one, and sizes of 24 and 25, where 24 cuts the final "s" and 25 does not. For the input, a long text followed by a short one on the same thread should show nothing left over from the first. Existing expectations on these functions should hold unchanged, because no signature, text or return value differs.

@@ -27,11 +27,46 @@
 // [SECTION] Labels
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Writes value in decimal, with zeros in front up to width digits, and returns the place after the
+// last digit. Value must not be negative and width at most 10. No NUL is written, and the caller
+// answers for the room.
+char* PutDigits(char* out, int32_t value, int32_t width)
+{
+    // The digits come out lowest first; an int32_t has at most 10 of them.
+    char reversed[10];
+    int32_t n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    while (n > 0)
+        *out++ = reversed[--n];
+    return out;
+}
+
+} // namespace
+
 int32_t PercentLabel(PLOT_LABEL& text, float value, float tick)
 {
-    // The four percent signs print as two: value 21 with tick 5 gives "105%%". Being a reference
+    const float product = value * tick;
+    // Whole numbers are written directly, as labels are made anew in every frame. "%g" prints
+    // plain digits only below 1000000, and a negative zero as "-0", hence the two conditions; a
+    // NaN fails the second one.
+    if (!std::signbit(product) && product < 1000000.0f) {
+        const int32_t whole = static_cast<int32_t>(product);
+        if (static_cast<float>(whole) == product) {
+            char* end = PutDigits(text, whole, 1);
+            *end++ = '%';
+            *end++ = '%';
+            *end = '\0';
+            return static_cast<int32_t>(end - text);
+        }
+    }
+    // The four percent signs print as two: value 0.5 with tick 1 gives "0.5%%". Being a reference
     // to an array, text lets sizeof give the full label size here.
-    const int n = std::snprintf(text, sizeof(text), "%g%%%%", static_cast<double>(value * tick));
+    const int n = std::snprintf(text, sizeof(text), "%g%%%%", static_cast<double>(product));
     // snprintf returns the length the whole text would have had, so a label that was cut is
     // reported at the length stored, without the final NUL. A failed format counts as 0.
     return n < 0 ? 0 : (n < PLOT_LABEL_SIZE ? n : PLOT_LABEL_SIZE - 1);
@@ -54,9 +89,23 @@
         if (localtime_r(&t, &converted))
             local = converted;
     }
-    const int n = std::snprintf(text, static_cast<size_t>(size), "- %02d/%02d/%04d - %02dh%02dm%02ds", local.tm_mday,
-                                local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return n < 0 ? 0 : (n < size ? n : size - 1);
+    // The text has one shape, since every 32-bit stamp falls in a year of four digits: the fields
+    // are put over the zeros of the pattern, without a format to parse for each row and frame.
+    char stamp[] = "- 00/00/0000 - 00h00m00s";
+    PutDigits(stamp + 2, local.tm_mday, 2);
+    PutDigits(stamp + 5, local.tm_mon + 1, 2);
+    PutDigits(stamp + 8, local.tm_year + 1900, 4);
+    PutDigits(stamp + 15, local.tm_hour, 2);
+    PutDigits(stamp + 18, local.tm_min, 2);
+    PutDigits(stamp + 21, local.tm_sec, 2);
+    // A text that does not fit is cut at size - 1 characters, which leaves room for the NUL.
+    const int32_t length = static_cast<int32_t>(sizeof(stamp)) - 1;
+    const int32_t stored = length < size ? length : size - 1;
+    if (size > 0) {
+        std::memcpy(text, stamp, static_cast<size_t>(stored));
+        text[stored] = '\0';
+    }
+    return stored;
 }
 
 // Returns string literals, so the caller frees nothing. An unknown rule shows the bare dash.
@@ -267,7 +316,7 @@
 
 } // namespace
 
-// The buffer is rebuilt from text on each call and copied back only when an edit is reported. A
+// The buffer is refilled from text on each call and copied back only when an edit is reported. A
 // text of 12 bytes needs 13 with its NUL and starts with a capacity of 15.
 bool InputTextGrowing(ImGuiContext* ui, const char* label, STRING* text, int32_t flags)
 {
@@ -275,7 +324,9 @@
         ImGui::SetCurrentContext(ui);
     if (!text)
         return false;
-    GROWING_BUFFER buffer;
+    // Kept between calls for its storage alone, so that an open menu does not allocate in every
+    // frame. No content is carried over: the assign below sets the size and every byte.
+    static thread_local GROWING_BUFFER buffer;
     const char* utf8 = UiText(text->c_str());
     const int32_t length = static_cast<int32_t>(std::strlen(utf8));
     // The zero fill ends the string, as the copy below brings no NUL.
@@ -308,15 +359,28 @@
     const ACCUMULATION_GRAPH* graph = viewer->accumulations.graphs[index];
     const ImVec2 start = ImGui::GetCursorScreenPos();
     char text[1200];
-    std::snprintf(text, sizeof(text), "[%c] %s", graph->shown ? 'X' : ' ', graph->name.c_str());
+    // "[X] " or "[ ] ", then the name, cut where the buffer ends: 4 characters of mark and the NUL
+    // leave the name the rest.
+    text[0] = '[';
+    text[1] = graph->shown ? 'X' : ' ';
+    text[2] = ']';
+    text[3] = ' ';
+    const char* name = graph->name.c_str();
+    size_t nameLength = std::strlen(name);
+    if (nameLength > sizeof(text) - 5)
+        nameLength = sizeof(text) - 5;
+    std::memcpy(text + 4, name, nameLength);
+    text[4 + nameLength] = '\0';
     ImGui::TextUnformatted(UiText(text));
-    const ImVec4 grey = ImGui::ColorConvertU32ToFloat4(0xFF808080u);
+    // One grey for both texts that follow; they are plain ASCII and need no conversion.
+    ImGui::PushStyleColor(ImGuiCol_Text, 0xFF808080u);
     ImGui::SameLine();
     // The buffer can be reused because the name has already been drawn.
     FormatGraphTime(text, sizeof(text), graph->timeStamp);
-    ImGui::TextColored(grey, "%s", text);
+    ImGui::TextUnformatted(text);
     ImGui::SameLine();
-    ImGui::TextColored(grey, "%s", GraphRuleText(graph->rule));
+    ImGui::TextUnformatted(GraphRuleText(graph->rule));
+    ImGui::PopStyleColor();
     ImGui::SetCursorScreenPos(start);
     return true;
 }
@@ -405,19 +469,28 @@
         averagesSize = ImGui::CalcTextSize("Averages");
     drawList->AddText(ImVec2(axisX - averagesSize.x * 0.5f, clip.y - 5.0f - averagesSize.y), 0xFFFFFFFFu, "Averages");
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Every dot is centred on the axis, so the horizontal distance is the same for all of them, and
+    // a mouse too far to the side is over none. Compares squares, 9 being the dot's radius of 3
+    // squared, so no root is needed.
+    const float dx = mouse.x - axisX;
+    const bool nearAxis = dx * dx <= 9.0f;
+    const ACCUMULATION_GRAPH* hovered = nullptr;
     for (const ACCUMULATION_GRAPH* graph : accumulations.shown) {
         // 100/105: a welfare of 1.0 sits at 100 on the plot's 105-unit scale.
         const ImVec2 centre(axisX, bottom - graph->averageWelfare * plotHeight * 0.952381f);
         drawList->AddCircleFilled(centre, 3.0f, VoteSeriesColour(graph->serial), 12);
-        const float dx = mouse.x - centre.x;
+        if (!nearAxis)
+            continue;
         const float dy = mouse.y - centre.y;
-        // Compares squares, 9 being the dot's radius of 3 squared, so no root is needed. Where
-        // dots overlap, the tooltip of the last one shown replaces the others.
-        if (dx * dx + dy * dy <= 9.0f) {
-            char text[1200];
-            std::snprintf(text, sizeof(text), "%s : %.01f%%", graph->name.c_str(),
-                          static_cast<double>(graph->averageWelfare * 100.0f));
-            ImGui::SetTooltip("%s", UiText(text));
-        }
-    }
-}
+        // Where dots overlap, the last one shown wins.
+        if (dx * dx + dy * dy <= 9.0f)
+            hovered = graph;
+    }
+    // One tooltip after the loop, however many dots lie under the mouse.
+    if (hovered) {
+        char text[1200];
+        std::snprintf(text, sizeof(text), "%s : %.01f%%", hovered->name.c_str(),
+                      static_cast<double>(hovered->averageWelfare * 100.0f));
+        ImGui::SetTooltip("%s", UiText(text));
+    }
+}
